By default the model estimates the origin t0 of the law, but the tests of fit quality only ever fit the law through t = 0. For a charge, nothing here checks that the reported uncertainties of E, tau and t0 match what noisy recordings really give. It is also unchecked that the voltage read before the trigger stays out of that fit, or how t0 and its uncertainty are written. Please cover these points for a charge with an estimated origin. Also have the repeated draws confirm that the fitted values centre on the true ones, and keep every existing check.

The constant `origine_fixe` sets the option of the same name to true, and its comment says these cases were written for that behaviour. The Misra1a check passes it to `modeliser`, and the repeated draws receive it through `avec_loi`. `OptionsModelisation` has the opposite default: with `origine_fixe` false, t0 is estimated and the first point is left out. So these quality checks exercise the option a caller has to ask for, and not the one it gets by saying nothing.

That gap matters because the two charge fits are different computations. Through the origin there are two parameters, a and b. With a free origin the header describes three, a, c and b, with a full covariance matrix, and t0 has to be derived from them. An error in a covariance term, or in the propagation to t0, could leave all the fixed-origin checks passing while the displayed u(t₀) is wrong.

The strongest check available for an uncertainty is the one the draws already make. They generate 400 noisy versions of one curve and compare the standard deviation of the fitted values with the mean reported uncertainty, within 20 %. This needs no knowledge of how the uncertainty is obtained, so it applies to t0 as well as to E and tau. I therefore extend that test and do not write a second formula for u(t0), which could repeat the same mistake as the program.

The present form of the test does not extend well. It keeps six accumulators, a sum, a sum of squares and a mean uncertainty for each of E and tau, then writes out the standard deviation twice. A third parameter would bring three more variables and a third copy of that expression. I group the sums in a small `Dispersion` struct with `ajouter` and `verifier`, so that every parameter goes through the same arithmetic and the same tolerance.

While the sums are there, the mean deserves a check too. Today the test would accept a fit whose values are tightly and correctly spread around the wrong number, since only the ratio of spread to uncertainty is examined. `verifier` therefore also takes the true value and requires the mean to lie within five standard errors of it. With 400 draws that is a quarter of the standard deviation of one fit, which is strict enough to expose a bias and loose enough for ordinary sampling error.

For the new case I take the existing charge settings, tau = 2 s, one sample every 0.1 s for 12 s and 0.05 V of noise, and move the law's origin to t0 = -0.05 s. At x = 0 the law through t = 0 gives 0 V, while the moved law gives 5(1 − e^(−0.025)), about 0.12 V. At x = 0.1 it gives about 0.36 V. A negative origin is deliberate: every sample then lies after the start of the law, so no sample falls on a kink where the voltage has not begun to rise.

The two existing cases keep their meaning. Their t0 is 0, so the exponential has the same argument as before, and each case still starts its generator from seed 13 and draws one noise value per sample. The 20 % comparison for E and tau is the same one, moved into `verifier`. They gain the check on the mean, which a least-squares fit with such small relative noise should meet easily, because its nonlinear bias is tiny compared with its spread.

Inside the loop I also assert that `t0_estime()` is the opposite of `c.origine_fixe`. Without that assertion, a fit that quietly fell back to the fixed origin would only be left out of the t0 sums, and the failure would be hard to see. With it, the first bad draw stops the test under the name of its case. The t0 figures are accumulated and verified only when the origin is estimated.

I leave the discharge with an estimated origin out of the draws. The record describes that t0 as the point where the law leaves the voltage the discharge held, which probably means its E and t0 depend on the single reading before the trigger. What spread their uncertainties should then claim is a separate question that needs its own reasoning, so this work stays with the charge, where t0 is simply where the law crosses 0 V.

The first point needs its own test, because the draws cannot show whether it was used. I take a synthetic charge to 4 V with tau = 2 s and fit it twice, once as generated and once with its first voltage replaced by 0.5 V. The estimated-origin fit must return the same E, tau, t0, uncertainties and residual both times, report one point fewer than the recording holds, and start at the second time. A level of 4 V keeps the curve clear of the 5 V ceiling at which `enregistrement_synthetique` clips, so noise near the top is not cut off.

The law through the origin serves as the contrast on the same two recordings. At t = 0 it is 0 V whatever E and tau are, so a first reading of 0.5 V adds nearly 0.25 V² to its sum of squares. Over 121 points that alone is a root-mean-square of about 45 mV, against noise of 10 mV. The test requires the residual to grow and the point count to be the full size, which shows that the replaced voltage really reaches the fit when it is supposed to.

In the Misra1a test I add the other side of the contract. With the fixed origin, t0 is a convention, so it must be exactly 0, `t0_estime()` must be false, and both t0 texts must be empty. This is what lets a display leave the origin out, and the certified reference problem is a natural place to state it because its results are already examined field by field.

The texts need a few exact strings. `texte_t0(-0.05)` gives "t₀ = -0.05 s", while `texte_t0(-0.002)` should give "t₀ = 0.00 s", since the rule for instants drops the minus sign of a value that rounds to zero. For the uncertainty, 0.012 is written with two decimals and 0.0043 keeps two significant digits, the same rule the existing u(E) strings follow. The first-point test also checks that the fields filled by `modeliser` equal these functions applied to its own numbers.

Two comments would become misleading and change with the rest: the opening one, which speaks only of the uncertainties of E and tau, and the one above `origine_fixe`. No existing check is dropped, and no production code is involved. The expectations rest on the documented behaviour of the headers, so a failure in the new cases would point to a real disagreement between that description and the fit.

@@ -1,6 +1,6 @@
-// How good a fit is: the uncertainties of E and tau against a certified reference problem and
-// against the spread of many noisy draws, the residual, the texts that show them, and what
-// degenerate curves give (a model only when it means something).
+// How good a fit is: the uncertainties of E and tau against a certified reference problem, those
+// of E, tau and the estimated origin t0 against the spread of many noisy draws, the residual, the
+// texts that show them, and what degenerate curves give (a model only when it means something).
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The law through the origin: the behaviour these cases were written for.
+// The law through the origin, which most of these cases fit; the default options estimate t0.
 const OptionsModelisation origine_fixe = [] {
     OptionsModelisation o;
     o.origine_fixe = true;
@@ -35,6 +35,27 @@
 constexpr double b1 = 2.3894212918E+02, sd_b1 = 2.7070075241E+00;
 constexpr double b2 = 5.5015643181E-04, sd_b2 = 7.2668688436E-06;
 constexpr double rss_certifiee = 1.2455138894E-01;
+
+// One parameter over many draws: its fitted values and the uncertainties reported with them.
+struct Dispersion {
+    int n = 0;
+    double somme = 0, somme2 = 0, somme_u = 0;
+
+    void ajouter(double valeur, double u) {
+        ++n;
+        somme += valeur;
+        somme2 += valeur * valeur;
+        somme_u += u;
+    }
+    // The spread is what the uncertainties claim, within 20 %, and the mean is the true value,
+    // within five standard errors.
+    void verifier(const char* nom, double vraie) const {
+        SCOPED_TRACE(nom);
+        const double sd = std::sqrt((somme2 - somme * somme / n) / (n - 1));
+        EXPECT_NEAR(sd / (somme_u / n), 1, 0.2);
+        EXPECT_NEAR(somme / n, vraie, 5 * sd / std::sqrt(n));
+    }
+};
 
 TEST(QualiteAjustement, MatchesTheCertifiedMisra1aValues) {
     const ResultatAjustement r = ajuster(Loi::Charge, misra1a_x, misra1a_y);
@@ -58,40 +79,48 @@
     EXPECT_NEAR(m->u_tau, sd_tau, 5e-4 * sd_tau);
     EXPECT_NEAR(m->residu, std::sqrt(rss_certifiee / 14), 1e-6);
     EXPECT_EQ(m->points, 14);
+    // Through the origin, t0 is a convention and not a result: no uncertainty, nothing to show.
+    EXPECT_EQ(m->t0, 0);
+    EXPECT_FALSE(m->t0_estime());
+    EXPECT_TRUE(m->texte_t0.isEmpty() && m->texte_u_t0.isEmpty());
 }
 
 TEST(QualiteAjustement, UncertaintyEqualsTheSpreadOfTheDraws) {
     // Many draws of the same curve with fresh Gaussian noise: the standard deviation of the fitted
-    // E and tau over the draws is what the reported uncertainties claim, within 20 %.
+    // E and tau, and of t0 when it is estimated, is what the reported uncertainties claim, around
+    // the true values.
     struct Cas {
-        bool charge;
-        double tau, intervalle, duree, bruit;
-    };
-    for (const Cas& c : {Cas{true, 2.0, 0.1, 12, 0.05}, Cas{false, 20.0, 1.0, 60, 0.02}}) {
-        SCOPED_TRACE(c.charge ? "charge" : "decharge");
+        const char* nom;
+        bool charge, origine_fixe;
+        double tau, t0, intervalle, duree, bruit;
+    };
+    for (const Cas& c : {Cas{"charge", true, true, 2.0, 0, 0.1, 12, 0.05},
+                         Cas{"decharge", false, true, 20.0, 0, 1.0, 60, 0.02},
+                         Cas{"charge, origine estimee", true, false, 2.0, -0.05, 0.1, 12, 0.05}}) {
+        SCOPED_TRACE(c.nom);
+        OptionsModelisation options = avec_loi(c.charge ? Loi::Charge : Loi::Decharge);
+        options.origine_fixe = c.origine_fixe;
         std::mt19937 gen(13);
         std::normal_distribution<double> bruit(0.0, c.bruit);
         constexpr int tirages = 400;
-        double somme_E = 0, somme_E2 = 0, somme_tau = 0, somme_tau2 = 0, u_E = 0, u_tau = 0;
+        Dispersion E, tau, t0;
         for (int k = 0; k < tirages; ++k) {
             std::vector<double> t, u;
             for (double x = 0; x <= c.duree + 1e-9; x += c.intervalle) {
+                const double reste = std::exp(-(x - c.t0) / c.tau);
                 t.push_back(x);
-                u.push_back((c.charge ? 5 * (1 - std::exp(-x / c.tau)) : 5 * std::exp(-x / c.tau)) + bruit(gen));
+                u.push_back(5 * (c.charge ? 1 - reste : reste) + bruit(gen));
             }
-            const auto m = modeliser(t, u, avec_loi(c.charge ? Loi::Charge : Loi::Decharge));
+            const auto m = modeliser(t, u, options);
             ASSERT_TRUE(m.has_value());
-            somme_E += m->E;
-            somme_E2 += m->E * m->E;
-            somme_tau += m->tau;
-            somme_tau2 += m->tau * m->tau;
-            u_E += m->u_E / tirages;
-            u_tau += m->u_tau / tirages;
+            ASSERT_EQ(m->t0_estime(), !c.origine_fixe);
+            E.ajouter(m->E, m->u_E);
+            tau.ajouter(m->tau, m->u_tau);
+            if (m->t0_estime()) t0.ajouter(m->t0, m->u_t0);
         }
-        const double sd_E = std::sqrt((somme_E2 - somme_E * somme_E / tirages) / (tirages - 1));
-        const double sd_tau = std::sqrt((somme_tau2 - somme_tau * somme_tau / tirages) / (tirages - 1));
-        EXPECT_NEAR(sd_E / u_E, 1, 0.2);
-        EXPECT_NEAR(sd_tau / u_tau, 1, 0.2);
+        E.verifier("E", 5);
+        tau.verifier("tau", c.tau);
+        if (!c.origine_fixe) t0.verifier("t0", c.t0);
     }
 }
 
@@ -182,6 +211,36 @@
     }
 }
 
+TEST(QualiteAjustement, FirstPointWeighsNothingOnAnEstimatedOrigin) {
+    // The first voltage is read before the trigger: the fit that estimates t0 leaves it out, the
+    // law through the origin counts it in its residual.
+    const auto c = enregistrement_synthetique(true, 4, 2, 0.1, 12);
+    const int n = static_cast<int>(c.t.size());
+    std::vector<double> autre = c.u;
+    autre[0] = 0.5;
+
+    const auto m = modeliser(c.t, c.u), m_autre = modeliser(c.t, autre);
+    ASSERT_TRUE(m.has_value() && m_autre.has_value());
+    ASSERT_TRUE(m->t0_estime());
+    EXPECT_EQ(m->points, n - 1);
+    EXPECT_EQ(m->debut, c.t[1]);
+    EXPECT_NEAR(m->t0, 0, 5 * m->u_t0);
+    EXPECT_EQ(m->texte_t0, texte_t0(m->t0));
+    EXPECT_EQ(m->texte_u_t0, texte_u_t0(m->u_t0));
+    EXPECT_DOUBLE_EQ(m_autre->E, m->E);
+    EXPECT_DOUBLE_EQ(m_autre->u_E, m->u_E);
+    EXPECT_DOUBLE_EQ(m_autre->tau, m->tau);
+    EXPECT_DOUBLE_EQ(m_autre->u_tau, m->u_tau);
+    EXPECT_DOUBLE_EQ(m_autre->t0, m->t0);
+    EXPECT_DOUBLE_EQ(m_autre->u_t0, m->u_t0);
+    EXPECT_DOUBLE_EQ(m_autre->residu, m->residu);
+
+    const auto fixe = modeliser(c.t, c.u, origine_fixe), fixe_autre = modeliser(c.t, autre, origine_fixe);
+    ASSERT_TRUE(fixe.has_value() && fixe_autre.has_value());
+    EXPECT_EQ(fixe->points, n);
+    EXPECT_GT(fixe_autre->residu, fixe->residu);
+}
+
 TEST(QualiteAjustement, NegativeTauStaysAModel) {
     // A voltage that grows faster and faster is fitted with b < 0, as before, with its uncertainties.
     std::vector<double> t, u;
@@ -200,6 +259,10 @@
               QStringLiteral("u(E) = 0.01 V   u(τ) = 0.03 s   écart quadratique moyen : 4.3 mV"));
     EXPECT_EQ(texte_incertitudes(0.0043, 0.2, NAN, 0.0126, QStringLiteral("\n")),
               QStringLiteral("u(E) = 0.0043 V\nτ ≤ 0.20 s\nécart quadratique moyen : 13 mV"));
+    EXPECT_EQ(texte_t0(-0.05), QStringLiteral("t₀ = -0.05 s"));
+    EXPECT_EQ(texte_t0(-0.002), QStringLiteral("t₀ = 0.00 s"));  // never "-0.00 s"
+    EXPECT_EQ(texte_u_t0(0.012), QStringLiteral("u(t₀) = 0.01 s"));
+    EXPECT_EQ(texte_u_t0(0.0043), QStringLiteral("u(t₀) = 0.0043 s"));
     struct Cas {
         double u;
         const char* texte;
